vcv_ConverterPluginModule can publish a template together with another carrier's entries. While a template is still owed for one input, a later carrier may fail in inProcess, or in() may pass it over because it is not ready and processApprovedOnlyE is set. The last template owed then comes out with that later carrier's image and graph, so the caller matches a face to the wrong picture. In both cases the output should hold just the template and its score. While templates are owed, dcrE should not keep a carrier whose inProcess failed. Normal pairing should stay as it is.

outProcess decides from the count alone whether the output carries input entries. When pendingE is 1 it copies the entries of dcrE into next, on the assumption that dcrE is the carrier the last template belongs to. That assumption holds only if every carrier that reaches dcrE is also counted. The count goes up at the very end of inProcess, after dcrCallbackE returns, whereas epi_Module::in() assigns dcrE before inProcess starts.

There are two ways for the two to drift apart. The first is an exception in inProcess: the missing host check, the transform step or the host's callback can throw, and then dcrE holds a carrier that was never counted. The second is processApprovedOnlyE. With that flag set, in() still assigns an unready carrier to dcrE but does not run inProcess, so again the carrier is present and uncounted.

Take carrier A, which the host accepts, so pendingE is 1. Then carrier B arrives and the callback throws, which leaves pendingE at 1 and dcrE holding B. Under the present lines the next outProcess sees pendingE == 1, copies B's entries and publishes A's template beside B's image. Under the new lines dcrE is empty after the failure, so the same call publishes A's template and score with no input entries. If B is instead an unready carrier under processApprovedOnlyE, the present lines give the same wrong pair, while the new condition in outProcess skips the copy.

Ideally A's template would still come out with A's entries, but in() has already overwritten dcrE by the time inProcess runs. Keeping A would need another member holding the last accepted carrier, and that means changing the class declaration. An output with only the template and score is a form callers already get for the first of two pending inputs, so falling back to it introduces nothing new. A missing image is also far less harmful than a wrong one.

For the failure case I take a local copy of dcrE on entry, which shares the entry set and copies no objects. If templates are owed, I then assign an empty carrier to dcrE, and I put the local copy back only once dcrCallbackE has returned, right before the count goes up. This covers each exit by exception without a try block around the whole body, and the exception reaches the caller unchanged. It has to happen before the host check, because that check can throw as well. I assign a new epi_CommonDCR rather than call free(), since free() keeps the other status bits and those would travel into the next output.

When pendingE is 0 I leave dcrE alone. No template is owed, so nothing can be paired wrongly, and code that calls inProcess directly can still call it again after a failure with the same carrier in place. With templates owed, a retry has to go through in() or set dcrE again. That is a visible difference, because dcrE is a public member.

The unready case cannot be handled in inProcess, because inProcess does not run for it. In outProcess the combination of processApprovedOnlyE and a dcrE that is not ready identifies it: a carrier that in() passed on under that flag was ready. Unready carriers accepted with the flag off keep their entries as before. If someone sets the flag between such an input and its output, that output loses its entries, which I accept as a harmless corner. This relies on out() clearing the ready flag of the carrier from outDCR(), which is outputE here, and not that of dcrE.

A test should accept A, make the callback throw for B, and check that pending() is 1 and that the output has A's template and score but no main image. A second test should do the same with an unready B under processApprovedOnlyE. A third should send C successfully after the failure and check that the second output carries C's entries. It is also worth checking that B's own carrier, held by the caller, still has its entries, because only the module's reference to the shared set is replaced.

@@ -2,8 +2,10 @@
  * Passes carriers to a host through one callback and collects finished templates through another.
  * init must supply the host and callbacks before the module runs. inProcess sends a copy of the
  * input, moved by an optional image transform, and counts it in pendingE. outProcess fetches one
- * template per counted input, wraps it as an SDK cue and publishes it with its score. The stored
- * form holds only the transform and the header setting, so a module read back still needs init.
+ * template per counted input, wraps it as an SDK cue and publishes it with its score. The last
+ * template owed also comes with the other entries of its input, unless a later carrier that was
+ * not sent has taken that input's place. The stored form holds only the transform and the header
+ * setting, so a module read back still needs init.
  */
 #include "Kernel/common/src/SdkPlugins/ConverterPluginModule.h"
 
@@ -75,15 +77,21 @@
 }
 
 void vcv_ConverterPluginModule::inProcess() const {
+  // While templates are owed, dcrE stays empty until the host has taken the new carrier. If
+  // anything below throws, outProcess then finds no entries to put beside the template of an
+  // earlier input. The copy shares the entry set, so no object is cloned, and the caller's carrier
+  // keeps its entries.
+  const epi_CommonDCR input(dcrE);
+  if (pendingE > 0) dcrE = epi_CommonDCR();
   if (hostE == nullptr || dcrCallbackE == nullptr) {
     throw ert_Error(
         "%s:\nThis plugin has no connection to a parent implementation.",
         kInProcessG);
   }
-  // The transform's results replace entries in this copy, so the module's input in dcrE keeps its
-  // own image and graph.
+  // The transform's results replace entries in this copy, so the module's input keeps its own
+  // image and graph.
   epi_CommonDCR local;
-  sharedCopy(local, dcrE);
+  sharedCopy(local, input);
   if (!imageTrafoRefE.empty()) {
     const ebs_Object* held = imageTrafoRefE.get();
     const vde_ImageTrafo* trafo =
@@ -123,7 +131,9 @@
     }
   }
   dcrCallbackE(hostE, local);
-  // Counted only after the callback returns, so a carrier whose callback throws is not waited for.
+  // Kept and counted only after the callback returns, so a carrier whose callback throws is not
+  // waited for and its entries are not published with another input's template.
+  dcrE = input;
   ++pendingE;
 }
 
@@ -142,7 +152,11 @@
   // dcrE holds the latest input, so its entries are carried over only when one input is pending.
   // After two inputs the first output has just the template and score (pendingE is 2), and the
   // second also carries the entries of dcrE (pendingE is 1).
-  if (pendingE == 1) sharedCopy(next, dcrE);
+  // in() stores a carrier in dcrE even when it does not run inProcess for it, which happens to
+  // unready carriers if only approved ones are processed. Such a carrier was never sent, so the
+  // template is not its own and the output has just the template and score.
+  const bool passedOver = processApprovedOnlyE && !dcrE.ready();
+  if (pendingE == 1 && !passedOver) sharedCopy(next, dcrE);
   int32 id = 0;
   ebs_ByteArr body;
   // If the callback itself throws, pendingE and outputE are unchanged, so the template can be
